The scaling guards judge the fan walk and the chain builds by their cost ratio, but at the sizes they time they only check that the commands succeed. If a command came to do less work, such as leaving new joints unparented or ending the shell walk early, its cost would still look linear and the guard would pass without measuring anything useful. At both sizes, the guards should also confirm that the timed command returned a shell with one entry per face, or built a chain of full depth. These confirmations must stay out of the measured time.

A guard of this kind makes two claims: the work is cheap, and the work is the work we care about. At present `growth` establishes only the first. Its timed lambda calls `EXPECT_TRUE(run(timed))`, so the interpreter must report success, but whatever the command returns or leaves in the scene goes unexamined. The function then returns `cost[1] / cost[0]`, and each test compares that ratio with 24.

The weakness is that a command doing too little is the cheapest command of all. Suppose `joint -p 0 1 0` stops parenting each new joint under the previous one. The 250 statements at the small size and the 2000 at the large size still succeed, the ratio sits near 8, and the guard passes although no chain exists. The same holds for the fan: a walk that returns after its starting face is nearly constant in cost, so its ratio is even better. The guard would be at its most satisfied exactly when it has stopped measuring anything.

I want the confirmation made at the measured sizes. `ShellWalkOnANonManifoldFan` does continue with a check that the walk finds the whole fan, but it resets the scene first, so it looks at a separate walk. A limit that only bites on thousands of faces could slip past it. The place that knows both the size and the moment after timing is `growth`, so I give it a fourth parameter, `check`, called once per size with that size and the command's result. `bestRunTime` repeats setup and work three times and returns after the last work, so the scene at that point is the one the last timed run produced.

One alternative is to run the command again inside the check and inspect that second result. For the fan this would work, but it would verify a walk that was not timed, and it would build nothing useful for the chains, where a second run would add further joints. Keeping the result of the timed run is simpler and more honest. The timed lambda therefore calls `execute` directly with a `result` declared in the loop, and the setup lambda clears `result` first. Clearing it there keeps a stale value from an earlier repetition out of the check, and it moves the release of a large face list out of the timed part. The ratio therefore still describes the command itself.

For the fan, the result should hold a vector of ints with one entry per face. With correct code the check sees 2000 entries at the small size and 16000 at the large one. If the walk returned only face 0, the present lines would accept it on its ratio, while the new check compares 1 with 2000 and fails. I compare the count and not the full list, because the count is what shows that the walk covered the fan, and the exact contents are better pinned on a fan small enough to read in a failure message.

The chains return nothing that describes their shape, so the scene has to be asked. `chainDepth` finds a node by name and counts it together with its ancestors through `parent()`. Each case gains `deepest`, which names the last node for a given size: `joint250` and `joint2000` for the joints, `t249` and `t1999` for the transforms. A full chain gives depths of 250 and 2000. Joints left at the world would give a depth of 1, and a missing node gives 0, so both mistakes show up as a plain number against the expected one.

The joint names rest on the numbering the comment above the test describes, joint1|joint2|…, counted over the whole scene. Since `growth` resets the scene before every repetition, numbering should start again at 1 each time. That makes the depth check a light check of the naming too, which suits this test, because unique short names are the stated reason that naming stays cheap.

The ratio limits, the sizes 2000 and 250 and the factor of 8 all stay as they are. The checks add one short parent walk or one size comparison per size, after the clock has been read, so they cannot tilt a ratio. I also put the case name in the chain depth message, since both cases share one loop.

@@ -56,6 +56,14 @@
     return text;
 }
 
+// How many nodes lie on the DAG path down to `name`, itself included; 0 when it is not found.
+int chainDepth(const std::string& name) {
+    const host::NodePtr node = host::scene().findNode(name);
+    int depth = 0;
+    for (const host::Node* at = node.get(); at; at = at->parent()) ++depth;
+    return depth;
+}
+
 class ScalingGuard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,24 +73,37 @@
     void TearDown() override { host::resetScene(); }
 };
 
-// The cost of `work` after `setup`, for sizes n and 8n: the ratio of the two.
+// The cost of `work` after `setup`, for sizes n and 8n: the ratio of the two. `check` gets each
+// size and the result of its last timed run, whose scene still stands; it is not timed itself.
 double growth(int n, const std::function<std::string(int)>& setup,
-              const std::function<std::string(int)>& work) {
+              const std::function<std::string(int)>& work,
+              const std::function<void(int, const host::CommandResult&)>& check) {
     double cost[2] = {};
     for (int k = 0; k < 2; ++k) {
-        const std::string before = setup(n * (k == 0 ? 1 : 8)), timed = work(n * (k == 0 ? 1 : 8));
+        const int size = n * (k == 0 ? 1 : 8);
+        const std::string before = setup(size), timed = work(size);
+        host::CommandResult result;
         cost[k] = bestRunTime(
             [&] {
                 host::resetScene();
+                result = host::CommandResult();
                 EXPECT_TRUE(run(before));
             },
-            [&] { EXPECT_TRUE(run(timed)); });
+            [&] { EXPECT_TRUE(host::interpreter().execute(timed, result)); });
+        check(size, result);
     }
     return cost[1] / cost[0];
 }
 
 TEST_F(ScalingGuard, ShellWalkOnANonManifoldFan) {
-    const double ratio = growth(2000, fanMesh, [](int) { return std::string("polySelect -ns -ets 0 fan"); });
+    // A walk that ends early is cheap at any size: the timed one must reach every face.
+    const auto reachesEveryFace = [](int faces, const host::CommandResult& result) {
+        const auto* list = std::get_if<std::vector<int>>(&result);
+        ASSERT_NE(list, nullptr) << faces << " faces";
+        EXPECT_EQ(list->size(), static_cast<std::size_t>(faces));
+    };
+    const double ratio = growth(
+        2000, fanMesh, [](int) { return std::string("polySelect -ns -ets 0 fan"); }, reachesEveryFace);
     EXPECT_LT(ratio, 24.0) << "8x the faces cost " << ratio << "x the time";
     // The walk still finds the whole fan.
     host::resetScene();
@@ -94,18 +115,22 @@
 }
 
 // Each new joint of a chain takes the next free number in the whole scene (joint1|joint2|…), so its
-// short name stays unique and naming it does not walk the chain.
+// short name stays unique and naming it does not walk the chain. `deepest` names the last node of
+// a chain of n, which must lie n levels down: nodes left at the world would be cheap as well.
 TEST_F(ScalingGuard, ChainsBuiltLevelByLevel) {
     const struct {
         const char* name;
-        std::function<std::string(int)> setup, work;
+        std::function<std::string(int)> setup, work, deepest;
     } cases[] = {
         {"chained joint -p", [](int) { return std::string(); },
-         [](int n) { return repeated("joint -p 0 1 0;", n); }},
-        {"chained parent", transforms, parentChain},
+         [](int n) { return repeated("joint -p 0 1 0;", n); },
+         [](int n) { return "joint" + std::to_string(n); }},
+        {"chained parent", transforms, parentChain, [](int n) { return "t" + std::to_string(n - 1); }},
     };
     for (const auto& c : cases) {
-        const double ratio = growth(250, c.setup, c.work);
+        const double ratio = growth(250, c.setup, c.work, [&c](int n, const host::CommandResult&) {
+            EXPECT_EQ(chainDepth(c.deepest(n)), n) << c.name;
+        });
         EXPECT_LT(ratio, 24.0) << c.name << ": 8x the depth cost " << ratio << "x the time";
     }
 }
